The tests for failed and abandoned atomic writes put only a plain regular file or a folder at the target name. They check the old bytes and usually the number of entries, but not the old file's mode, and the folder case would miss a leftover temporary file. `Platform.h` promises more: on any failure, whatever had the name stays as it was.

Please hold both `writeFileAtomically` and `AtomicFileWriter` to that promise for every kind of file in the shared table, a missing one included, at each failing step and for a writer dropped before its commit. Existing checks must remain.

The contract in `Platform.h` is broad. On any failure the temporary file is removed and the old file is left as it was, and a writer destroyed before `commit()` gives the same guarantee. "As it was" covers more than bytes: it also covers the mode, the kind of entry and, when there was no file, the fact that the name is still free.

The present checks pin down a narrower claim. After a failed commit, the last writer test asserts that `test::ReadFile(file)` is "velho" and that `test::EntriesIn(dir.path())` is 1. Both assertions are useful, but they would still hold if the failed write had changed the mode of the old file. They also fit only a folder that starts with exactly one regular file in it.

The folder case checks even less. It writes to "pasta", expects a failure and then reads "fica" from the file inside. If the failure left a temporary file beside "pasta", the content of `inside` would still be "fica" and the test would pass. This matters because the failure there is a real one, caused by the folder itself and not by `failWritesAt`, so the cleanup after it deserves its own check.

The common need is a comparison of the whole folder before and after. I want a helper, `listFolder`, that maps each entry's relative name to a text with its type and mode. For a regular file the text also holds the size and the bytes, and for a link it holds the target. Equality of two such maps then states directly that no entry appeared, disappeared or changed in any of those respects.

I considered simply adding more `EntriesIn` and `ReadFile` calls for each kind of file. That does not work well, because the expected count depends on the kind: a missing file gives 0 entries, a regular file gives 1, and a link to a regular file gives 2, since `makeFileOfKind` also creates the target beside it. Reading the name is no better, because a FIFO could block and a link to `/dev/zero` has no end. A before-and-after map needs no expectation for each kind.

The helper therefore has to be careful about what it opens. It uses `symlink_status`, so a link is recorded as a link and is never followed, and it reads bytes only from entries that are regular files themselves. The walk is recursive, so "dentro" inside "pasta" is compared as well. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the temporary folder.

The oversized file needs a limit. `makeFileOfKind` makes it one byte larger than `kMaxFileBytes`, and loading such a sparse file twice for each failing step would be wasteful. The helper records the size of every regular file but reads the bytes only up to `kMaxFileBytes`. For the oversized file a change of size or mode is still detected, while a change of bytes at the same size is not. I accept that, because the small regular file covers the bytes.

Two kinds show the difference. For a FIFO at "TCMCEPARAM.ini", the map has one entry with the FIFO type and mode 384, which is 0600 in decimal. If a failure at `WriteStep::Flush` replaced the FIFO with a regular file, the type would differ and the comparison would fail. For a missing file the map is empty before the write, so a temporary file or a partial target would appear as an extra key.

The folder case gives the clearest contrast with today. Before the write, the map holds the keys "pasta" and "pasta/dentro", and the second text ends in "size 4: fica". Suppose the failed write left a temporary file in `dir.path()`. The present assertion reads "fica" and passes, whereas the new comparison finds a third key and fails. I keep the present assertion next to the new one, because it says plainly which bytes must survive.

For `writeFileAtomically` I cross every row of `kFileKinds` with the four failing steps and with both values of `NewFilePermissions`. `OwnerOnly` matters here because it asks for a mode that usually differs from the mode the fixture gets. A failed write that restricted the old file too early would show up in the recorded mode. The outcome must also be a failure whose text contains "TCMCEPARAM.ini", which the header promises for any error.

I do not assert the operating system's wording for each kind. With a folder at the name, the real refusal and the simulated one could both apply, and the header does not say which of them is reported. Only the failure, the file's name and the unchanged folder follow from the contract for all kinds, so the cross product expects just those three.

`AtomicFileWriter` gets the same table with its own sequence: the writer is built while the fault is set, receives 100 KiB, which is more than its 64 KiB buffer, and is then committed. The comparison comes after the scope that holds `FailingWrites` and the writer, so the fault is already reset when the folder is read. The existing test for failures on the way keeps its assertions. It only takes its four steps from one shared array, `kFailingSteps`, so that the three tests cannot drift apart in which steps they cover.

A dropped writer is a separate case, because no error is involved. While the writer is alive a temporary file legitimately sits beside the target, so the two maps cannot be equal at that moment. What must hold is that every entry from before still has the same text, and that "achados.csv" exists only if it existed before. The count is checked before the texts are looked up with `operator[]`, which inserts missing keys. Once the writer is destroyed, the maps must be equal again.

All of this is test code that relies on `std::map`, the filesystem library and helpers the tests already use, so `<map>` is the only new include and no other file has to change. The fixtures are made before any fault is set, since `test::WriteFile` must succeed for the comparison to mean anything. Each combination gets its own `TempDir` and its own `SCOPED_TRACE`, so a failing assertion names the kind of file, and the step where there is one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +28,32 @@
     explicit FailingWrites(testing::WriteStep step) { testing::failWritesAt(step); }
     ~FailingWrites() { testing::failWritesAt(testing::WriteStep::None); }
 };
+
+// Every step a write can be made to fail at.
+constexpr testing::WriteStep kFailingSteps[] = {testing::WriteStep::Create, testing::WriteStep::Write,
+                                                testing::WriteStep::Flush, testing::WriteStep::Rename};
+
+// What a folder holds, subfolders included: for each relative name the type and mode, and the link
+// target or the size and bytes. Two equal listings mean that no entry came, went or changed in these.
+std::map<std::string, std::string> listFolder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The name itself is looked at: a link is never followed, and a FIFO or device never opened.
+        const fs::file_status status = entry.symlink_status();
+        std::string text = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            text += ", to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(entry.path());
+            text += ", size " + std::to_string(size);
+            // The size is enough for the large sparse file.
+            if (size <= kMaxFileBytes) text += ": " + test::ReadFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return entries;
+}
 
 // Each case gets its own folder, so a FIFO, link or sparse file left by one case cannot be found
 // by the next.
@@ -202,8 +229,11 @@
     fs::path inside = dir.path() / "pasta" / "dentro";
     test::makeFileOfKind(inside, test::FileKind::Regular, "fica");
     // A folder at the target name makes the write fail, and the files inside it stay untouched.
+    const auto before = listFolder(dir.path());
     EXPECT_FALSE(writeFileAtomically(dir.path() / "pasta", "x").ok());
     EXPECT_EQ(test::ReadFile(inside), "fica");
+    // This failure is a real one, not simulated; its temporary file must be gone as well.
+    EXPECT_EQ(listFolder(dir.path()), before);
     // A link is replaced by the file, never written through: its target keeps its content.
     const fs::path link = dir.path() / "DOC_OFICIO.XML";
     test::makeFileOfKind(link, test::FileKind::LinkToRegular, "alvo");
@@ -226,6 +256,32 @@
     EXPECT_EQ(test::ReadFile(fifo), "<x/>");
 }
 
+// Whatever has the name, or nothing at all, a failure at any step leaves the folder as it was.
+TEST(WriteFileAtomically, AFailureLeavesEveryKindOfFileAsItWas) {
+    for (const auto& c : test::kFileKinds) {
+        SCOPED_TRACE(c.name);
+        for (const auto step : kFailingSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            // OwnerOnly must not restrict the old file when the new one never takes its place.
+            for (const auto permissions : {NewFilePermissions::KeepExisting, NewFilePermissions::OwnerOnly}) {
+                SCOPED_TRACE(static_cast<int>(permissions));
+                test::TempDir dir;
+                const fs::path file = dir.path() / "TCMCEPARAM.ini";
+                test::makeFileOfKind(file, c.kind, "velho");
+                const auto before = listFolder(dir.path());
+                FileOutcome outcome;
+                {
+                    FailingWrites failing(step);
+                    outcome = writeFileAtomically(file, "novo", permissions);
+                }
+                EXPECT_FALSE(outcome.ok());
+                EXPECT_NE(outcome.error.find("TCMCEPARAM.ini"), std::string::npos) << outcome.error;
+                EXPECT_EQ(listFolder(dir.path()), before);
+            }
+        }
+    }
+}
+
 TEST(AtomicFileWriter, PiecesMakeTheFileOnlyWhenCommitted) {
     test::TempDir dir;
     const fs::path file = dir.path() / "LOG_ERROS.XML";
@@ -264,8 +320,7 @@
 }
 
 TEST(AtomicFileWriter, AFailureOnTheWayIsToldAtTheCommitAndLeavesTheOldFile) {
-    for (const auto step : {testing::WriteStep::Create, testing::WriteStep::Write, testing::WriteStep::Flush,
-                            testing::WriteStep::Rename}) {
+    for (const auto step : kFailingSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         test::TempDir dir;
         const fs::path file = dir.path() / "achados.csv";
@@ -296,5 +351,46 @@
     }
 }
 
+TEST(AtomicFileWriter, AFailureLeavesEveryKindOfFileAsItWas) {
+    for (const auto& c : test::kFileKinds) {
+        SCOPED_TRACE(c.name);
+        for (const auto step : kFailingSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            test::TempDir dir;
+            const fs::path file = dir.path() / "achados.csv";
+            test::makeFileOfKind(file, c.kind, "velho");
+            const auto before = listFolder(dir.path());
+            {
+                FailingWrites failing(step);
+                AtomicFileWriter writer(file, NewFilePermissions::OwnerOnly);
+                writer.write(std::string(100 * 1024, 'b'));  // past the buffer
+                const FileOutcome outcome = writer.commit();
+                EXPECT_FALSE(outcome.ok());
+                EXPECT_NE(outcome.error.find("achados.csv"), std::string::npos) << outcome.error;
+            }
+            EXPECT_EQ(listFolder(dir.path()), before);
+        }
+    }
+}
+
+TEST(AtomicFileWriter, ADroppedWriterLeavesEveryKindOfFileAsItWas) {
+    for (const auto& c : test::kFileKinds) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "achados.csv";
+        test::makeFileOfKind(file, c.kind, "velho");
+        const auto before = listFolder(dir.path());
+        {
+            AtomicFileWriter writer(file, NewFilePermissions::OwnerOnly);
+            writer.write(std::string(100 * 1024, 'y'));
+            // The temporary file may be there now, but the name is not taken and nothing old changes.
+            auto during = listFolder(dir.path());
+            EXPECT_EQ(during.count("achados.csv"), before.count("achados.csv"));
+            for (const auto& [name, text] : before) EXPECT_EQ(during[name], text) << name;
+        }
+        EXPECT_EQ(listFolder(dir.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace simce::platform
